The CC2500 model ignores much of what firmware configures for receiving. It stores packets meant for another address, keeps packets whose CRC fails although autoflush is on, and takes any length in fixed-length mode. A GDO pin set to an RX FIFO function (0x00, 0x01 or 0x04) never signals. Firmware that relies on these settings therefore behaves differently here than on the chip. Make reception follow PKTCTRL1, ADDR, PKTLEN and FIFOTHR. A fixed-length mismatch should count as a CRC failure, and an autoflush that discards unread bytes should give a warning. Transmission and variable-length reception with default settings must not change.

I start from hear(), since that is where a packet from the air enters the model. It reads the length mode and the CRC enable from PKTCTRL0, the length limit from PKTLEN, and bit 2 of PKTCTRL1 for the two appended status bytes. It looks at no other bit of PKTCTRL1. So the address check in bits 0 and 1 and the CRC autoflush in bit 3 can be written, but they have no effect on reception.

The effect is easy to work out. Take variable-length mode with PKTLEN 0xFF, PKTCTRL1 0x05 and ADDR 0x12, and let the packet 03 34 AA BB arrive. The firmware has asked for its own address only, and this packet is for 0x34. The present code still stores the four bytes and two status bytes, so six bytes wait in the RX FIFO. On the chip the firmware would see none of them, so a test could pass or fail for the wrong reason.

The CRC case is similar. With PKTCTRL1 0x0C and the CRC enabled, an 18-byte packet sent without a CRC is stored today as 20 bytes, the last of them 0x20 because the CRC bit is clear. Firmware that turned autoflush on may well not look at that bit, because the chip is supposed to have dropped the packet already. With the new code the FIFO is empty after this packet.

Fixed-length mode has a different gap. The only comparison with PKTLEN applies in variable mode, so a receiver set to 10 bytes accepts a 14-byte packet whole and can even report its CRC as good. The chip stops counting at PKTLEN and takes the CRC from the wrong place. I therefore keep the first 10 bytes and count the CRC as failed. With status bytes on, that leaves 12 bytes ending in 0x20, where today there are 16 ending in 0xA0.

A packet shorter than PKTLEN is less clear-cut. A real receiver would go on and fill the rest with noise, and the model has no noise to give. Inventing bytes would only mislead whoever reads a test log, so I store what came and mark the CRC as failed. That is the part firmware can act on, and with autoflush on the packet disappears anyway. If the CRC is disabled, the good-CRC bit stays set as it does today, since there is nothing to compare.

I considered applying the same cut in variable mode, using the first byte as the count. I leave that alone, because a sender that writes a length byte normally sends that many bytes, and a test may use filler content without caring about the first byte. The existing rule, which drops a packet whose length byte exceeds PKTLEN without a warning, stays exactly as it is. With PKTCTRL1 at its reset value 0x04 there is no address check and no autoflush, so default variable-length reception gives the same FIFO contents as before.

The order of the checks matters. The address byte arrives before the CRC, so a packet for someone else must be ignored even if its CRC is bad; otherwise a foreign damaged packet would flush our FIFO. In variable mode the address is the second byte, in the other modes the first. A packet too short to contain one cannot match. Check mode 2 also accepts 0x00 as a broadcast, and mode 3 accepts 0x00 and 0xFF.

An ignored packet and a flushed one also differ in what follows. Ignoring returns at once, so the chip stays in RX whatever MCSM1 says, which is how the length limit already behaves. A flushed packet did end a reception, so it goes on to the switch on MCSM1 like a stored one. For that reason the decision has three outcomes and cannot be a plain bool.

Autoflush empties the whole RX FIFO, not just the failed packet. If an earlier packet is still unread, its bytes go too. That is a firmware mistake, since the feature only works with one packet in the FIFO, and the class promises to turn such mistakes into warnings. So I warn with the number of unread bytes lost, and stay quiet when the FIFO was empty. I check for overflow before the flush, because the bytes have to fit before the chip can judge the CRC at the end.

The pins are the other half of the same problem. gdo() knows function 0x06 and treats every other function as low. Firmware that sets IOCFG0 to 0x01 and waits for a packet waits forever, although the packet is already in the FIFO. Polling the byte count works, but it is not what that firmware does. The RX functions are 0x00 for the FIFO threshold, 0x01 for the threshold or the end of a packet, and 0x04 for overflow.

All three can be derived from state the class already holds, which matters because I want to leave the class declaration alone. The threshold is four times one more than the low four bits of FIFOTHR, so the reset value 0x07 means 32 bytes. A packet of 18 bytes plus status makes 20 and leaves function 0x00 low; a second one makes 40 and raises it. For 0x01 it is enough that the FIFO is not empty, because hear() stores packets in one go and any waiting byte follows a packet's end. Bit 6 still inverts the result, and functions such as 0x2F remain low.

For the structure, I decode the packet registers once into a small struct in the unnamed namespace and make the filter a free function on it. More conditions inside hear() would also work, but length, address and CRC rules would then be mixed with FIFO handling and state changes. start_tx() decodes the same length mode and CRC bit on its own today, so it can use the struct as well. Its length rule and its underflow test keep their meaning: an empty FIFO in variable mode still asks for one byte and still underflows.

On the outside, the receiver models for other protocols use this class for its static frequency() and data_rate() functions, and I touch neither. What still has to be checked is whether any simulated peer answers firmware that has autoflush on with a packet whose crc flag is unset. Such a packet would now vanish. It is probably a mistake in the peer, since the CRC bit in the status byte is already clear for it.

Tests should pin down each outcome by FIFO size and state. For the address check I want a match, a mismatch, both broadcast values in modes 2 and 3, and a mismatch with MCSM1 set to leave RX, where the state must still be Rx. For autoflush I want an empty FIFO without a warning, an unread packet with one, and a foreign packet with a bad CRC that flushes nothing. Fixed mode needs the 14-to-10 case and an exact fit with the CRC bit set. For the pins, function 0x01 should rise with a packet and fall when the last byte is read, and 0x41 should show the opposite.

@@ -3,7 +3,8 @@
  * byte given to exchange() either fires a strobe or opens a register, PATABLE or FIFO access for
  * the bytes that follow. Moves that take time go through go(), which schedules an event, and
  * settle() completes them once they are due. Entering TX builds an AirPacket from the TX FIFO and
- * hands it to the listeners; packets heard land in the RX FIFO. One transition can be pending at a
+ * hands it to the listeners; packets heard pass the length, address and CRC filter that the
+ * registers set up, and what it keeps lands in the RX FIFO. One transition can be pending at a
  * time, so exchange() and hear() call settle() before they look at state_.
  */
 #include "sim/chips/cc2500.h"
@@ -15,13 +16,21 @@
 namespace {
 
 enum : uint8_t {
-    IOCFG2 = 0x00, IOCFG0 = 0x02, SYNC1 = 0x04, SYNC0 = 0x05, PKTLEN = 0x06, PKTCTRL1 = 0x07,
-    PKTCTRL0 = 0x08, CHANNR = 0x0A, MDMCFG4 = 0x10, MDMCFG3 = 0x11, MDMCFG2 = 0x12, MDMCFG1 = 0x13,
+    IOCFG2 = 0x00, IOCFG0 = 0x02, FIFOTHR = 0x03, SYNC1 = 0x04, SYNC0 = 0x05, PKTLEN = 0x06,
+    PKTCTRL1 = 0x07, PKTCTRL0 = 0x08, ADDR = 0x09, CHANNR = 0x0A, MDMCFG4 = 0x10, MDMCFG3 = 0x11,
+    MDMCFG2 = 0x12, MDMCFG1 = 0x13,
     MDMCFG0 = 0x14, MCSM1 = 0x17, MCSM0 = 0x18, FREND0 = 0x22, FSCAL1 = 0x25,
     PATABLE = 0x3E, FIFO = 0x3F,
 };
 enum : uint8_t {
     SRES = 0x30, SFSTXON = 0x31, SCAL = 0x33, SRX = 0x34, STX = 0x35, SIDLE = 0x36, SFRX = 0x3A, SFTX = 0x3B,
+};
+// The GDO pin functions the model follows, from bits 0 to 5 of IOCFGx.
+enum : uint8_t {
+    GDO_RX_THRESHOLD = 0x00,  // RX FIFO at or above its threshold
+    GDO_RX_PACKET = 0x01,     // the same or a packet's end, until the RX FIFO is empty
+    GDO_RX_OVERFLOW = 0x04,   // RX FIFO overflowed, until it is flushed
+    GDO_SYNC = 0x06,          // sync word sent or heard, until the packet's end
 };
 constexpr size_t kFifo = 64;
 constexpr Time kTurnaround = us(10);  // RX to TX or back, calibrated
@@ -45,6 +54,103 @@
     // A value the table lacks, such as the 0xC6 that reset() loads, counts as -30 dBm.
     return -30;
 }
+
+// What bits 0 and 1 of PKTCTRL1 ask of a packet's address byte.
+enum class AddressCheck : uint8_t {
+    Off = 0,
+    Own = 1,          // ADDR only
+    OwnOrZero = 2,    // ADDR, or a broadcast to 0x00
+    OwnZeroOrFF = 3,  // ADDR, or a broadcast to 0x00 or 0xFF
+};
+
+// The packet handler's settings, decoded from PKTLEN, PKTCTRL1, PKTCTRL0 and ADDR.
+struct PacketFormat {
+    bool fixed = false;     // every packet has PKTLEN bytes
+    bool variable = false;  // the first byte counts the bytes after it
+    uint8_t pktlen = 0;
+    uint8_t addr = 0;
+    AddressCheck address_check = AddressCheck::Off;
+    bool crc = false;
+    bool crc_autoflush = false;
+    bool append_status = false;
+};
+
+PacketFormat packet_format(const std::array<uint8_t, 0x30>& regs) {
+    PacketFormat f;
+    f.fixed = (regs[PKTCTRL0] & 3) == 0;
+    f.variable = (regs[PKTCTRL0] & 3) == 1;
+    f.pktlen = regs[PKTLEN];
+    f.addr = regs[ADDR];
+    f.address_check = static_cast<AddressCheck>(regs[PKTCTRL1] & 3);
+    f.crc = regs[PKTCTRL0] & 4;
+    f.crc_autoflush = regs[PKTCTRL1] & 8;
+    f.append_status = regs[PKTCTRL1] & 4;
+    return f;
+}
+
+// Bytes the next packet takes from the TX FIFO. In variable mode the first byte counts the bytes
+// after it, so 26 means 27 bytes in the FIFO. An empty FIFO asks for 1 byte and so underflows.
+size_t tx_length(const PacketFormat& f, const std::deque<uint8_t>& tx) {
+    if (!f.variable) return f.pktlen;
+    return tx.empty() ? 1 : tx.front() + 1u;
+}
+
+// The address is the first byte after the length byte, if there is one. A packet too short to
+// hold an address matches none.
+bool address_ok(const PacketFormat& f, const std::vector<uint8_t>& bytes) {
+    if (f.address_check == AddressCheck::Off) return true;
+    const size_t at = f.variable ? 1 : 0;
+    if (at >= bytes.size()) return false;
+    const uint8_t to = bytes[at];
+    if (to == f.addr) return true;
+    if (f.address_check == AddressCheck::OwnOrZero) return to == 0x00;
+    if (f.address_check == AddressCheck::OwnZeroOrFF) return to == 0x00 || to == 0xFF;
+    return false;
+}
+
+// What the packet handler makes of a packet heard.
+enum class Verdict : uint8_t {
+    Keep,    // goes into the RX FIFO
+    Ignore,  // dropped by length or address; reception goes on
+    Flush,   // failed its CRC with autoflush on; the RX FIFO is emptied
+};
+struct Reception {
+    Verdict verdict = Verdict::Keep;
+    size_t len = 0;  // bytes taken from the packet
+    bool crc_ok = true;
+};
+
+// Length and address come before the CRC, as on air: a damaged packet for another address must not
+// flush the FIFO.
+Reception receive(const PacketFormat& f, const AirPacket& p) {
+    Reception r;
+    r.len = p.bytes.size();
+    // In variable mode PKTLEN is the largest length byte accepted.
+    if (p.bytes.empty() || (f.variable && p.bytes[0] > f.pktlen) || !address_ok(f, p.bytes)) {
+        r.verdict = Verdict::Ignore;
+        return r;
+    }
+    // In fixed mode the chip counts PKTLEN bytes whatever was sent, and so looks for the CRC in the
+    // wrong place when the lengths differ. A shorter packet is kept as it came, since the model has
+    // no noise to fill it up with.
+    const bool fits = !f.fixed || p.bytes.size() == f.pktlen;
+    if (f.fixed) r.len = std::min<size_t>(r.len, f.pktlen);
+    r.crc_ok = !f.crc || (p.crc && fits);
+    if (!r.crc_ok && f.crc_autoflush) r.verdict = Verdict::Flush;
+    return r;
+}
+
+// The two status bytes that follow a packet in the RX FIFO.
+void push_status(std::deque<uint8_t>& rx, double dbm, bool crc_ok) {
+    // RSSI in half dB with a 72 dB offset, after a fixed 40 dB path. A packet sent at 1 dBm gives
+    // (1 - 40 + 72) * 2 = 66; one at -55 dBm gives -46, stored as 0xD2.
+    const int rssi = static_cast<int>((dbm - 40 + 72) * 2);
+    rx.push_back(static_cast<uint8_t>(std::clamp(rssi, -128, 127)));
+    rx.push_back(static_cast<uint8_t>((crc_ok ? 0x80 : 0) | 0x20));
+}
+
+// RX FIFO threshold from the low four bits of FIFOTHR: 4 to 64 bytes, 32 after a reset.
+size_t rx_threshold(uint8_t fifothr) { return 4 * ((fifothr & 0x0Fu) + 1); }
 
 // The table is indexed by the number of the State, so its order must follow the enum: Rx (1) gives
 // 13, Tx (2) gives 19.
@@ -112,8 +218,15 @@
 bool Cc2500::gdo(int pin) const {
     const uint8_t cfg = regs_[pin == 0 ? IOCFG0 : IOCFG2];
     bool level = false;
-    if ((cfg & 0x3F) == 0x06) level = in_packet_;  // sync word sent or heard, until the packet's end
-    // Bit 6 of the configuration inverts the pin. Functions other than 0x06 count as low, so 0x2F
+    switch (cfg & 0x3F) {
+    case GDO_RX_THRESHOLD: level = rx_.size() >= rx_threshold(regs_[FIFOTHR]); break;
+    // hear() stores a packet in one go, so any byte waiting means that a packet's end was reached.
+    case GDO_RX_PACKET: level = !rx_.empty(); break;
+    case GDO_RX_OVERFLOW: level = rx_overflow_; break;
+    case GDO_SYNC: level = in_packet_; break;
+    default: break;
+    }
+    // Bit 6 of the configuration inverts the pin. Functions not named above count as low, so 0x2F
     // holds the pin low and 0x6F holds it high.
     return level != ((cfg & 0x40) != 0);
 }
@@ -163,10 +276,8 @@
 }
 
 void Cc2500::start_tx() {
-    const bool variable = (regs_[PKTCTRL0] & 3) == 1;
-    // In variable mode the first byte counts the bytes after it, so 26 means 27 bytes in the FIFO.
-    // An empty FIFO asks for 1 byte and so ends in the underflow below.
-    const size_t len = variable ? (tx_.empty() ? 1 : tx_.front() + 1u) : regs_[PKTLEN];
+    const PacketFormat f = packet_format(regs_);
+    const size_t len = tx_length(f, tx_);
     if (tx_.size() < len) {
         warn("TX FIFO underflow: " + std::to_string(tx_.size()) + " of " + std::to_string(len) + " bytes");
         tx_.clear();
@@ -184,7 +295,7 @@
     p.dbm = dbm_of(static_cast<uint8_t>(p.power));
     p.bytes.assign(tx_.begin(), tx_.begin() + static_cast<long>(len));
     tx_.erase(tx_.begin(), tx_.begin() + static_cast<long>(len));
-    p.crc = regs_[PKTCTRL0] & 4;
+    p.crc = f.crc;
     const int mode = regs_[MDMCFG2] & 7;
     // Bytes on air: preamble, sync word (4 bytes in modes 3 and 7, which send it twice), packet
     // and CRC. With the reset settings a 27-byte packet takes 4 + 2 + 27 + 2 = 35 bytes, or 280
@@ -219,29 +330,29 @@
 void Cc2500::hear(const AirPacket& p) {
     settle();
     if (state_ != State::Rx) return;
-    const bool variable = (regs_[PKTCTRL0] & 3) == 1;
-    // In variable mode PKTLEN is the largest length byte accepted; a longer packet is dropped
-    // without a warning.
-    if (p.bytes.empty() || (variable && p.bytes[0] > regs_[PKTLEN])) return;
-    const bool crc_ok = !(regs_[PKTCTRL0] & 4) || p.crc;
-    const bool append = regs_[PKTCTRL1] & 4;
-    // The packet is stored whole or not at all. With 27 bytes plus 2 of status, two packets fill
-    // 58 of the 64 bytes and a third overflows, leaving the first two readable.
-    if (rx_.size() + p.bytes.size() + (append ? 2 : 0) > kFifo) {
+    const PacketFormat f = packet_format(regs_);
+    const Reception r = receive(f, p);
+    // Dropping such packets is what the firmware asked for, so there is no warning, and the chip
+    // stays in RX whatever MCSM1 says.
+    if (r.verdict == Verdict::Ignore) return;
+    // The bytes taken are stored together or not at all. With 27 bytes plus 2 of status, two
+    // packets fill 58 of the 64 bytes and a third overflows, leaving the first two readable. This
+    // comes before the flush below, as the chip knows the CRC only once the bytes are in.
+    if (rx_.size() + r.len + (f.append_status ? 2 : 0) > kFifo) {
         warn("RX FIFO overflow");
         rx_overflow_ = true;
         state_ = State::RxOverflow;
         return;
     }
-    rx_.insert(rx_.end(), p.bytes.begin(), p.bytes.end());
-    if (append) {
-        // RSSI in half dB with a 72 dB offset, after a fixed 40 dB path.
-        const int rssi = static_cast<int>((p.dbm - 40 + 72) * 2);
-        // A packet sent at 1 dBm gives (1 - 40 + 72) * 2 = 66; one at -55 dBm gives -46, stored as
-        // 0xD2.
-        rx_.push_back(static_cast<uint8_t>(std::clamp(rssi, -128, 127)));
-        rx_.push_back(static_cast<uint8_t>((crc_ok ? 0x80 : 0) | 0x20));
-    }
+    if (r.verdict == Verdict::Flush) {
+        // The whole FIFO goes, so a packet the firmware has not read yet is lost as well.
+        if (!rx_.empty()) warn("CRC autoflush drops " + std::to_string(rx_.size()) + " unread bytes");
+        rx_.clear();
+    } else {
+        rx_.insert(rx_.end(), p.bytes.begin(), p.bytes.begin() + static_cast<long>(r.len));
+        if (f.append_status) push_status(rx_, p.dbm, r.crc_ok);
+    }
+    // State after the packet, from bits 2 and 3 of MCSM1; a flushed packet ends reception too.
     switch ((regs_[MCSM1] >> 2) & 3) {
     case 0: state_ = State::Idle; break;
     case 1: state_ = State::FsTxOn; break;
